CFileNameResolver puts some parts of a path in the wrong field. A path that ends with a backslash, such as "C:\games\data\", reports its last folder as the file name. "C:map.dat" reports no drive and keeps "C:" in the file name, and "C:games\map.dat" keeps it in the folder. A name that begins with a dot, such as ".cfg", reports "cfg" as the pure file name and no extension. Callers then work with a file that does not exist or miss the drive. Each of these parts should land in its own field, and other paths should split as they do today.

The split in CFileNameResolver cuts m_fullName at backslashes and sorts the tokens by position. The first token is the drive if it ends with a colon, the last token is the file name, and the rest are folders. That works for "C:\games\data\map.dat", but three kinds of path break the assumption that position alone tells what a part is.

The first kind is a path with a trailing backslash. CStringTokenizer returns no empty token for a separator at the end of the text, so the loop cannot tell "C:\games\data\" from "C:\games\data". For both, the token "data" is the last one and goes to m_fileName. The backslash that says "data" is a folder is lost before the decision is made. With "C:\games\v1.2\" the result is worse, because m_fileName is "v1.2" and m_extension is "2", although the path names no file at all.

The second kind is a drive with no backslash after it. The drive test only looks at part.lastChar(), so "C:" is recognised and "C:map.dat" is not. For "C:map.dat" the present lines leave m_drive at 0, set m_fileName to "C:map.dat", set m_pureFileName to "C:map" and set m_extension to "dat". For "C:games\map.dat" the text "C:games" is stored as a folder. The file-system layer treats a drive letter without a following separator as legal and reads the rest as a relative path, so the resolver should understand that form as well.

The third kind is a file name that begins with a dot. The tokenizer that splits at "." skips a leading separator as well, so ".cfg" yields the single token "cfg". The code takes the first token as the pure name without asking what stood before it. As a result m_pureFileName is "cfg" and m_extension is empty, when the text after the dot is the extension and nothing stands before it.

For the trailing backslash I read the last character of m_fullName once, before the loop, and let the last token become the file name only when that character is not a backslash. Changing CStringTokenizer to return an empty last token would also carry the information, but other code relies on runs of separators counting as one, so that is the wrong place. Stripping the backslash first would only hide the difference that matters here.

For the drive I add a small helper, driveLength, which returns how many characters of the first token belong to the drive. It keeps the present test first: a token that ends with a colon is the drive as a whole, so every token recognised today is still recognised and still leaves nothing over. Otherwise a colon as the second character gives a length of 2. I prefer that to searching for any colon, because a colon further along in a relative name is no sign of a drive letter. The loop stores the letter, cuts the drive off, and sorts what remains by the same rule as any other token.

Cutting the drive off can leave an empty part, as it does for "C:" and "C:\". The loop has to skip that part, or the drive alone would add an empty folder for "C:\". Tokens are never empty by themselves, so the skip affects only the drive. Both paths therefore still give the drive 'C', no folder and no file name.

With the new lines, "C:\games\data\" gives drive 'C', the folders "games" and "data", and empty file name, pure name and extension. "C:map.dat" gives drive 'C', no folder, file name "map.dat", pure name "map" and extension "dat". The dot handling needs only a check of the first character of m_fileName: ".cfg" now has an empty pure name and the extension "cfg". By the same rule ".a.b" changes from "a" and "b" to an empty pure name and "a", which matches the existing habit of ignoring later tokens, as "a.tar.gz" still gives "a" and "tar".

One limit remains. The fields do not record whether a backslash followed the drive, so "C:map.dat" and "C:\map.dat" now split alike. The resolver already drops a leading backslash in the same way, so I accept that. What still has to be checked is whether some caller passes a folder with a trailing backslash and reads the folder's name through getFileName. Such a caller would now get an empty string and would have to take the last entry of getDirectories instead.

A test should pin all the fields for "C:\games\data\", "C:map.dat", "C:games\map.dat" and ".cfg". It should also hold the cases that must not move: "C:\games\data\map.dat", "C:\games\data" with "data" as the file name, "C:\" with only a drive, and "a.tar.gz". A folder with a dot and a trailing backslash, such as "C:\games\v1.2\", is worth its own case, because it shows that no extension is taken from a folder.

@@ -3,7 +3,8 @@
  * directory or a given path with its extension. Its members forward to the static joiners and
  * resolvers, which take the disc and installation folders from CEngineEnv. CFileNameResolver
  * splits one path at construction into drive, folders, file name and extension, and owns one heap
- * CXString per folder until its destructor frees them.
+ * CXString per folder until its destructor frees them. A path that ends with a backslash names a
+ * folder, so it gives no file name and no extension.
  */
 #include "foundation/CPath.h"
 
@@ -19,6 +20,14 @@
 CXString extensionOf(const CXString& path) {
     const int dot = path.FindLast('.', -1);
     return dot < 0 ? path : path.Right(dot + 1);
+}
+
+// How many characters of a path's first part belong to the drive, 0 without one. A part that ends
+// with ":" is the drive as a whole. Otherwise a ":" as the second character ends the drive, as in
+// "C:map.dat", where no backslash follows it.
+int driveLength(const CXString& part) {
+    if (part.lastChar() == ':') return part.getLength();
+    return part.GetAt(1) == ':' ? 2 : 0;
 }
 
 CXString resolveWith(const CXString& root, const CXString& input) {
@@ -113,27 +122,38 @@
 }
 
 void CFileNameResolver::split() {
+    // The tokenizer gives no token for a backslash at the end, so it is looked at here:
+    // "C:\games\data\" has the folders "games" and "data" and no file.
+    const bool endsWithFolder = m_fullName.lastChar() == '\\';
     CStringTokenizer parts(m_fullName, CXString("\\"));
     bool first = true;
     while (parts.hasMoreTokens()) {
-        const CXString part = parts.nextToken();
+        CXString part = parts.nextToken();
         const bool last = !parts.hasMoreTokens();
+        if (first) {
+            const int drive = driveLength(part);
+            if (drive > 0) {
+                m_drive = static_cast<uint8_t>(part.GetAt(0));
+                part = part.Right(drive);
+            }
+            first = false;
+        }
+        // The drive is no folder, and a path of the drive alone names no file.
+        if (!part.IsString()) continue;
         // Example: "C:\games\data\map.dat" gives drive 'C', folders "games" and "data", and file
         // "map.dat".
-        if (first && part.lastChar() == ':') {
-            // The drive is no folder, and a path of the drive alone names no file.
-            m_drive = static_cast<uint8_t>(part.GetAt(0));
-        } else if (last) {
+        if (last && !endsWithFolder) {
             m_fileName = part;
         } else {
             m_directories->add(new CXString(part));
         }
-        first = false;
     }
     if (m_fileName.IsString()) {
         CStringTokenizer dots(m_fileName, CXString("."));
-        // Only the first two dot-separated tokens are kept: "a.tar.gz" gives "a" and "tar".
-        m_pureFileName = dots.nextToken();
+        // Only the first two dot-separated tokens are kept: "a.tar.gz" gives "a" and "tar". The
+        // tokenizer skips a leading dot, so the first token of ".cfg" is already the extension and
+        // the pure name stays empty.
+        if (m_fileName.GetAt(0) != '.') m_pureFileName = dots.nextToken();
         m_extension = dots.nextToken();
     }
 }
